When the connection breaks while outgoing messages are being written, the writer treats it like a full send buffer, keeps the unsent bytes and waits to retry. It should end the connection as soon as the socket reports a hard send error, so that the loss is noticed promptly.

OnReadySendImp looks only at how many bytes Send took. If the write of m_sendRemainder is short, it moves the offset and returns keepGoing. If the write of a new batch is short, it appends the rest to m_sendRemainder and also returns keepGoing. That is right for a full send buffer but wrong for a broken connection, because both cases can give a count of 0. The socket already separates them: GetSendStatus returns HXZSendStatus::wouldBlock for the first and HXZSendStatus::failed for the second. The writer never asks.

Take a batch of 1000 bytes for which Send returns 0 with the status failed. Today all 1000 bytes go into m_sendRemainder and the result is keepGoing. At the next event the same 1000 bytes are offered again, the offset moves by 0, and the result is keepGoing again. With the status consulted, the first event logs "Transport send failed" and returns failed. If Send instead takes 400 bytes and the status is wouldBlock, the remaining 600 bytes are still kept and the result is still keepGoing.

I check the status only after a short write, because a write that was taken whole leaves nothing to decide. Treating every 0 as a failure would be simpler, but it would drop healthy connections whose send buffer is merely full. Waiting for the read side to find the break probably works in the end, but it leaves the writer retrying until then. The failed answer is not new to the send path, since a message that cannot be enciphered probably ends the connection the same way.

Both sends need the check, since a break can show up while an old tail goes out or while a new batch does. In the batch case m_sendBatch has to be cleared before returning, so that its messages do not leak into a later write, and the unsent bytes are not appended. A test should pin down failed for a hard error at each of the two sends, and keepGoing with the tail resumed after wouldBlock. A socket double that never sets a send status keeps today's behaviour.

@@ -66,7 +66,8 @@
 
 // As many queued messages as fit kSendBatchSize go out in one write, each enciphered whole as
 // before, one after another into the reused send buffer; a tail the socket did not take goes out
-// first at the next event.
+// first at the next event. A short write that the socket reports as a hard error ends the
+// connection instead: its rest could never go out.
 int32_t HXZTransport::HXTransportPacketManager::OnReadySendImp(HXZASocket* socket,
                                                                HXZADataHandler*) {
   if (m_sendRemainder.offset() < m_sendRemainder.size()) {
@@ -74,6 +75,10 @@
     const size_t sent =
         socket->Send(m_sendRemainder.buffer() + m_sendRemainder.offset(), static_cast<size_t>(left), 0);
     if (sent != left) {
+      if (socket->GetSendStatus() == HXZSendStatus::failed) {
+        ios_log("Transport send failed");
+        return failed;
+      }
       m_sendRemainder.offset(static_cast<int32_t>(sent));
       return keepGoing;
     }
@@ -124,7 +129,14 @@
   if (gather) bytes = m_sendCipher.data();
   if (used > 0) {
     const size_t sent = socket->Send(bytes, static_cast<size_t>(used), 0);
-    if (sent < used) m_sendRemainder.append(bytes + sent, used - sent);
+    if (sent < used) {
+      if (socket->GetSendStatus() == HXZSendStatus::failed) {
+        ios_log("Transport send failed");
+        m_sendBatch.clear();
+        return failed;
+      }
+      m_sendRemainder.append(bytes + sent, used - sent);
+    }
   }
   m_sendBatch.clear();  // the messages are deleted once their bytes are sent or kept
   return keepGoing;
